The optional product code and product name filters of the supplier stock load, and the product and supplier conditions of the link deletion, each have their test written twice: once where the SQL text is built and once where the parameters are bound. If someone changes only one side, the statement and its parameters no longer match. Each of these conditions should be stated once, together with its value. The SQL text and bound values must stay as they are for the filters and for every deletion by product, by supplier, by both or of everything. A deletion that names neither must do nothing.

In the stock load, `filtre` appends the `:pcod` condition when `cod` is not empty and the `:pdenreper` condition when `den` is not empty. `parametri` then repeats both tests to decide what to bind. The comment above `parametri` admits the weakness: it must test `cod` and `den` exactly as `filtre` does. `stergeAsocieri` has the same shape in a harder form, because a three-way chain on `toate`, `dupaReper` and `dupaFirma` picks the WHERE clause and two separate tests bind the ids.

The cause is that a condition and its value belong together but are never held together. I want one small record, `Conditie`, with the SQL text, the parameter name and the value. The decision to include a condition is then taken once, when the record goes into a list. Building the text and binding the values both become loops over that list, so neither can include something the other leaves out.

In the stock load I keep `filtre` and `parametri` as lambdas, because the warehouse condition still depends on the alias and `:pdata` and `:pidfirma` are bound whatever the filters are. Only their optional parts change. The obvious alternative is a pair of named booleans shared by both lambdas, but that would still leave two lists of branches to extend for each new filter. Merging the two lambdas into one that also sets the SQL would not suit the receipts query, which is probably bound again for each product while its SQL stays the same.

Take `cod` as "ab" and `den` as empty, with no warehouse ticked. Today `filtre` gives " AND upper(nom.cod) LIKE upper(:pcod)" and `parametri` binds `pcod` to "%ab%". With the list there is one record, the loop puts " AND " before the same text, and the bound value is still `tipar(cod)`, so "%ab%" again. With both boxes empty the list is empty, and only `pdata` and `pidfirma` are bound, as now.

For the deletion, the first condition needs " WHERE " and a later one " AND ", so the loop starts with one connector and switches to the other. With product 12, supplier 5 and both flags set, the present chain gives "DELETE FROM reperfurnizori WHERE idreper = :pidreper AND idfirma = :pidfirma" with 12 and 5 bound. The list gives the same text, because the product condition goes in first. With only `dupaFirma` set, it holds one record and the clause is " WHERE idfirma = :pidfirma". With `toate` set, nothing enters the list whatever the other flags say, and the statement stays without a WHERE.

One case needs care. If all three flags are false, the present chain falls into its last branch and writes the supplier condition, but `pidfirma` is not bound. That is a broken statement, which probably fails or matches no row. A plain loop over an empty list would instead produce a DELETE with no WHERE and empty the table, which is far worse. So I return before building the SQL when `toate` is false and the list is empty. The menu commands probably never pass that combination, but the method is public, and losing every link because of a missing flag is not an acceptable outcome.

The existing guard for a product or supplier that is not selected stays in front of all this, so an id of 0 still never reaches a condition. The values are stored as `QVariant`, which is what `setParam` takes, so the integer ids and the text patterns fit in the same record. `Conditie` lives in the unnamed namespace beside `tipar`, since no other file needs it, and `QList` gets its own include. The comment about keeping two lambdas in step goes away because it no longer describes a real constraint.

A test should pin the deletion by its effect on `reperfurnizori`: one pair removed with both flags, all suppliers of one product, all products of one supplier, and every row with `toate`. A call with all flags false should leave the table unchanged. For the load, the four combinations of empty and filled code and name boxes are enough, since they cover a list of no records, one record of either kind, and both.

@@ -28,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +43,15 @@
 {
     return QStringLiteral("%") + text.trimmed() + QStringLiteral("%");
 }
+
+// One condition of a statement with the parameter it names and that parameter's value, so that the
+// SQL text and the binding are both made from the same list.
+struct Conditie
+{
+    QString sql;
+    QString parametru;
+    QVariant valoare;
+};
 
 } // namespace
 
@@ -293,24 +303,24 @@
     // Both queries take their optional conditions from here, so each must join nomenclator as nom
     // and denreper as dr. Only the warehouse condition depends on the alias, m for movements and
     // rn for receipt lines.
+    QList<Conditie> conditii;
+    if (!cod.isEmpty())
+        conditii << Conditie{QStringLiteral("upper(nom.cod) LIKE upper(:pcod)"), QStringLiteral("pcod"), tipar(cod)};
+    if (!den.isEmpty())
+        conditii << Conditie{QStringLiteral("upper(dr.denreper_ro) LIKE replace(upper(:pdenreper), ' ', '%')"),
+                             QStringLiteral("pdenreper"), tipar(den)};
     auto filtre = [&](const QString &alias) {
         // No warehouse ticked: every warehouse counts.
         QString f = compuneFiltruGestiuniBifate(alias);
-        if (!cod.isEmpty())
-            f += QStringLiteral(" AND upper(nom.cod) LIKE upper(:pcod)");
-        if (!den.isEmpty())
-            f += QStringLiteral(" AND upper(dr.denreper_ro) LIKE replace(upper(:pdenreper), ' ', '%')");
+        for (const Conditie &c : conditii)
+            f += QStringLiteral(" AND ") + c.sql;
         return f;
     };
-    // Must test cod and den exactly as filtre does: a parameter is bound only when its condition
-    // was added to the SQL. Changing one of the two lambdas means changing the other.
     auto parametri = [&](platform::Query &q) {
         q.setParam(QStringLiteral("pdata"), data);
         q.setParam(QStringLiteral("pidfirma"), idFirma);
-        if (!cod.isEmpty())
-            q.setParam(QStringLiteral("pcod"), tipar(cod));
-        if (!den.isEmpty())
-            q.setParam(QStringLiteral("pdenreper"), tipar(den));
+        for (const Conditie &c : conditii)
+            q.setParam(c.parametru, c.valoare);
     };
 
     platform::Query stocuri(db);
@@ -459,21 +469,24 @@
     // A command that needs a row nobody selected deletes nothing.
     if (!toate && ((dupaReper && idReper <= 0) || (dupaFirma && idFirma <= 0)))
         return;
+    QList<Conditie> conditii;
+    if (!toate && dupaReper)
+        conditii << Conditie{QStringLiteral("idreper = :pidreper"), QStringLiteral("pidreper"), idReper};
+    if (!toate && dupaFirma)
+        conditii << Conditie{QStringLiteral("idfirma = :pidfirma"), QStringLiteral("pidfirma"), idFirma};
+    // Only toate may run the DELETE without a WHERE.
+    if (!toate && conditii.isEmpty())
+        return;
     QString sql = QStringLiteral("DELETE FROM reperfurnizori");
-    if (!toate && dupaReper && dupaFirma)
-        sql += QStringLiteral(" WHERE idreper = :pidreper AND idfirma = :pidfirma");
-    else if (!toate && dupaReper)
-        sql += QStringLiteral(" WHERE idreper = :pidreper");
-    else if (!toate)
-        sql += QStringLiteral(" WHERE idfirma = :pidfirma");
+    QString legatura = QStringLiteral(" WHERE ");
+    for (const Conditie &c : conditii) {
+        sql += legatura + c.sql;
+        legatura = QStringLiteral(" AND ");
+    }
     platform::Query q(principalFM()->facturareDB);
     q.setSql(sql);
-    // These tests mirror the WHERE clauses above, so that only parameters present in the SQL are
-    // bound.
-    if (!toate && dupaReper)
-        q.setParam(QStringLiteral("pidreper"), idReper);
-    if (!toate && dupaFirma)
-        q.setParam(QStringLiteral("pidfirma"), idFirma);
+    for (const Conditie &c : conditii)
+        q.setParam(c.parametru, c.valoare);
     q.exec();
     // The links choose the products shown, so the grid is loaded again to let the unlinked ones
     // disappear.
